The undo history tests wait a fixed 20 ms for the posted commit. On a stalled machine that wait can end before the commit has run, so a test fails for no reason. The test that destroys the history early can pass without the posted call ever arriving. The gesture test makes its changes within one loop turn and past the history, so it cannot tell a working gesture from ordinary merging. These tests should reliably reach the posted commit, cover gestures, separate edits and late commits across loop turns, and check the restored states.

The history commits a step through a call posted to the message loop, so these tests depend on that call having run. The fixture's `pump()` is `test::pumpMessages (20)`, which computes an end time 20 ms ahead and dispatches messages while the clock is below it. Nothing links those 20 ms to the posted commit. They are a guess about how fast the machine is.

The guess can fail in a simple way. If the process is suspended for 25 ms right after the end time is computed, the loop condition is false on its first evaluation and no message is dispatched. In the burst test, `getUndoCount()` is then still 0 where 1 is expected, although the history is correct. A longer fixed wait makes this rarer, but it slows every run and still promises nothing.

The lifetime test has the opposite problem. It records an edit, destroys the history, pumps for 20 ms and ends in `SUCCEED()`. If the posted call does not arrive in that time, the test passes without having met the situation it is named after. It would also pass if `recordProjectEdit` posted nothing at all, because it never asks whether a commit is scheduled.

What I want from `pump()` is a definite end: every call posted earlier has run. JUCE delivers posted messages in posting order, so a marker posted by `pump()` itself arrives after the history's commit. `test::pumpUntil` already runs the loop until a condition holds and gives up after 5000 ms by default. Waiting for the marker with it takes as long as the machine needs and normally ends much sooner than 20 ms.

One alternative is to wait until `hasPendingStep()` is false. That suits an ordinary edit, but it returns immediately when an undo has already flushed the step, so a late commit would stay in the queue unobserved. It also cannot work once the history is destroyed, since there is no object left to ask. The marker covers both situations, so one way of waiting is enough.

The marker needs some care with lifetime. If the wait times out, `pump()` returns while the marker call may still be queued, and a reference to a local `bool` would then dangle. I hold the flag in a `std::shared_ptr`, which the posted lambda copies, and this is why `<memory>` is included. Since `pump()` uses nothing of the fixture object, it can be static, and the lifetime test can call it as `UndoHistory::pump()`.

With a reliable wait, the burst test can state when the step appears. Before pumping, the commit is scheduled, a step is pending and the undo count is 0. After pumping, nothing is scheduled or pending and the count is 1. A history that commits inside `recordProjectEdit` is now caught at that point.

The gesture test has the largest gap. After `beginEditGesture()` it assigns 7 and then 9 directly to `live.previewStartStep`, so neither change passes `recordProjectEdit`. `EditHistory` documents that changes during a gesture only move the current project and that the end records one step. A history that ignored this rule and queued a step for each recorded change would still reach the expected count of 2, because the test never records a change during the gesture.

Sending the changes through `edit` is not sufficient on its own, because edits of one loop turn merge anyway. A real drag lasts many turns, so I pump after each change. Take the start steps 7 and 8 with a history that queues every recorded change. After the first pump its undo count is 2, while the test expects 1, so it fails there. A correct history stays at 1, has nothing pending, and reports 7 and then 8 as the current start step.

I keep one direct assignment, to 9, just before the end of the gesture. The present test relies on the end reading the project as it stands, and that should stay covered. The immediate second `endEditGesture()` also stays, but it shares a loop turn with the first, so a wrong extra step could merge into the gesture's step. A further call after the pump removes that cover: it must leave nothing pending and the count at 2.

Counts alone do not show where an undo leads, so I walk back after the outside change has been reconciled. The first undo restores the baseline's `selectedTrackIndex` with start step 9. The second restores 2, the state in which the gesture began, and the third restores 0. A fourth undo has to return false. If the gesture had stored 7 or 8 as its origin, the second undo would reveal it.

Two neighbouring cases deserve tests of their own. The first is that edits with a delivered commit between them do not merge: 5, pump, 6, pump gives two steps, and undo goes to 5 and then to 0. The second is the late commit. After `edit (8)` and an immediate undo, the commit posted for that edit is still queued. When it runs, the start step must remain 0, the undo count 0 and the redo count 1, and a redo must give 8.

In the lifetime test I assert `isCommitScheduled()` while the history is alive, so that something is known to be in the queue. Both callbacks count their calls. I take the count once the history is gone and compare it after `UndoHistory::pump()`, and the start step must still be 0. A late call that reached either callback would raise the count, which makes `SUCCEED()` unnecessary.

All of these expectations follow from the documented behaviour of `EditHistory`, so I expect them to hold for the history as it stands. The one assumption to check is that the commit is posted as an ordinary JUCE message and not through a timer, because the marker's guarantee rests on the order of the queue. The description of a posted call makes that very probable.

@@ -4,6 +4,8 @@
 #include "ui/full/EditHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace dsg
 {
@@ -29,7 +31,18 @@
                 history.recordProjectEdit (before, live);
             }
 
-            void pump() { test::pumpMessages (20); }
+            // Runs the message loop until every call posted before this one has run. The marker is
+            // posted last and the queue keeps its order, so this holds however slow the machine is.
+            // The flag is shared: the marker may outlive a wait that timed out.
+            static void pump()
+            {
+                const auto reached = std::make_shared<bool> (false);
+                juce::MessageManager::callAsync ([reached]
+                                                 { *reached = true; });
+                ASSERT_TRUE (test::pumpUntil ([&reached]
+                                              { return *reached; }))
+                    << "the posted calls did not run";
+            }
         };
     } // namespace
 
@@ -39,7 +52,11 @@
         edit (2);
         edit (3);
         EXPECT_TRUE (history.isCommitScheduled());
-        pump();
+        EXPECT_TRUE (history.hasPendingStep());
+        EXPECT_EQ (history.getUndoCount(), 0u); // the step comes with the posted commit
+        pump();
+        EXPECT_FALSE (history.isCommitScheduled());
+        EXPECT_FALSE (history.hasPendingStep());
         EXPECT_EQ (history.getUndoCount(), 1u);
 
         ASSERT_TRUE (history.performUndo());
@@ -86,6 +103,35 @@
         pump();
         EXPECT_EQ (history.getRedoCount(), 0u);
         EXPECT_FALSE (history.performRedo());
+    }
+
+    TEST_F (UndoHistory, EditsOfTwoLoopTurnsAreTwoSteps)
+    {
+        edit (5);
+        pump();
+        edit (6);
+        pump();
+        EXPECT_EQ (history.getUndoCount(), 2u);
+
+        ASSERT_TRUE (history.performUndo());
+        EXPECT_EQ (live.previewStartStep, 5);
+        ASSERT_TRUE (history.performUndo());
+        EXPECT_EQ (live.previewStartStep, 0);
+    }
+
+    // The undo flushes the step, so the commit posted for it comes late and finds nothing to do.
+    TEST_F (UndoHistory, LateCommitOfAFlushedStepDoesNothing)
+    {
+        edit (8);
+        ASSERT_TRUE (history.performUndo());
+        EXPECT_FALSE (history.hasPendingStep());
+        pump();
+        EXPECT_EQ (live.previewStartStep, 0);
+        EXPECT_EQ (history.getUndoCount(), 0u);
+        EXPECT_EQ (history.getRedoCount(), 1u);
+
+        ASSERT_TRUE (history.performRedo());
+        EXPECT_EQ (live.previewStartStep, 8);
     }
 
     TEST_F (UndoHistory, IgnoresGenerationCounterAndNoteOrder)
@@ -161,10 +207,29 @@
         edit (2); // pending: the gesture's begin commits it first
         history.beginEditGesture();
         EXPECT_EQ (history.getUndoCount(), 1u);
-        live.previewStartStep = 7;
-        live.previewStartStep = 9;
+        EXPECT_TRUE (history.isEditGestureActive());
+
+        // A drag lasts many loop turns: its changes move the current project, but none is a step.
+        for (const int startStep : { 7, 8 })
+        {
+            edit (startStep);
+            EXPECT_FALSE (history.hasPendingStep());
+            pump();
+            EXPECT_EQ (history.getUndoCount(), 1u);
+            ASSERT_TRUE (history.getCurrentProject().has_value());
+            EXPECT_EQ (history.getCurrentProject()->previewStartStep, startStep);
+        }
+
+        live.previewStartStep = 9; // the end takes the project as it stands, recorded or not
         history.endEditGesture();
+        EXPECT_FALSE (history.isEditGestureActive());
         history.endEditGesture(); // an end without a begin does nothing
+        pump();
+        EXPECT_EQ (history.getUndoCount(), 2u);
+
+        // Nor does it in a later loop turn, where a step could not merge into the gesture's.
+        history.endEditGesture();
+        EXPECT_FALSE (history.hasPendingStep());
         pump();
         EXPECT_EQ (history.getUndoCount(), 2u);
 
@@ -175,21 +240,41 @@
         EXPECT_FALSE (history.reconcile (live, live));
         pump();
         EXPECT_EQ (history.getUndoCount(), 3u);
+
+        // The outside change, the whole gesture and the edit before it take one undo each.
+        ASSERT_TRUE (history.performUndo());
+        EXPECT_EQ (live.selectedTrackIndex, baseline.selectedTrackIndex);
+        EXPECT_EQ (live.previewStartStep, 9);
+        ASSERT_TRUE (history.performUndo());
+        EXPECT_EQ (live.previewStartStep, 2);
+        ASSERT_TRUE (history.performUndo());
+        EXPECT_EQ (live.previewStartStep, 0);
+        EXPECT_FALSE (history.performUndo());
     }
 
     TEST (UndoHistoryLifetime, PostedCommitAfterTheHistoryIsGoneDoesNothing)
     {
         auto live = makeDefaultPatternProject();
+        int calls = 0; // how often the history called either function
         {
             EditHistory history ([&]
-                                 { return live; },
+                                 {
+                                     ++calls;
+                                     return live;
+                                 },
                                  [&] (const PatternProject& p)
-                                 { return live = p; });
+                                 {
+                                     ++calls;
+                                     return live = p;
+                                 });
             auto after = live;
             after.previewStartStep = 3;
             history.recordProjectEdit (live, after);
-        }
-        test::pumpMessages (20);
-        SUCCEED();
+            ASSERT_TRUE (history.isCommitScheduled()); // so a call is in the queue
+        }
+        const int callsWhileAlive = calls;
+        UndoHistory::pump();
+        EXPECT_EQ (calls, callsWhileAlive);
+        EXPECT_EQ (live.previewStartStep, 0);
     }
 } // namespace dsg
